A deflect shows a looping particle from start to finish, and that particle looks the same with one second left as with ten, so the player cannot tell when the protection is about to run out. Make a timed effect's kept looping particle get visibly smaller as the countdown passes through its last three seconds. If the effect is refreshed, the particle should be back at full size by the next counted second. The particle object is pooled, so it must have its full size again when the effect ends or is taken off early. Effect durations and one-shot particles stay as they are.

The need is about feedback. DeflectEffect passes its duration, ParticleType::Deflect and true for the consistent particle to the base constructor, so one looping object stays on the bearer for the whole effect. PlayFX stores that object in FxObject, and StopFX later hides it. Between those two moments nothing here touches the object, so its look carries no information about the time left.

The countdown itself runs in TimedActionsHelper. StartEffect passes the effect and a callback to DoDelayedAction, and the callback runs only when the seconds are used up. I therefore have an event for the end but none for the seconds before it. The helper's loop, as I know it, does just two things with the counted object: it compares CurrenDurationActiveEffect with 0, and it subtracts 1 from it after each one-second wait.

That gives me a place to hook in. Instead of the effect, I can pass the helper a small object whose CurrenDurationActiveEffect is a class type that reads and writes the effect's own field. The comparison goes through a conversion to int, and the subtraction goes through operator-=, where I can also update the particle. The helper's comment asks for an int, and this type is not literally one. However, it supports exactly the operations the loop uses, and a future use that it does not support would most likely fail to compile.

The obvious alternative is a second countdown that watches the effect. I don't want it, because it could read the seconds before or after the real countdown has changed them in the same frame, and it would need its own handle so that StopTimer could end it. With a single countdown there is still one routine per effect, one handle in timer_, and the same one-second waits.

The effect's own field has to remain the source of truth. AddMoreSecondsToDuration refreshes a running effect by writing CurrenDurationActiveEffect directly, so a private copy of the seconds would miss the refresh. My counter holds a shared_ptr to the effect and no number of its own, so a refresh counts as it does today. The shared_ptr also keeps the effect alive during the countdown, as passing shared_from_this() directly does now.

For the visible signal I choose size. Switching the object off and on would also be noticeable, but the particle manager pools these objects and reuses those that no longer play, so an inactive one could probably be handed to another being in the middle of a blink. A smaller scale leaves the object active. I keep z as it is and multiply only x and y, which also preserves a mirrored x scale.

The full size has to be remembered somewhere. Effects come and go while the pooled object survives them, so I store the size in a small component on the particle object, together with a flag that says whether the object is currently shrunk. The scale is read only when the flag is false. Without that check, the second step would take the already reduced scale as its base and the shrinking would compound.

As an example, take a deflect of 5 seconds whose particle has scale 1. Today the scale is 1 at every count from 5 down to 1. With the new sizes it is still 1 at 5 and 4, then 0.85 at 3, 0.7 at 2 and 0.55 at 1. At 0 the full scale is put back before the helper calls the callback, so the object is not hidden in its reduced size.

Now suppose that same effect is refreshed with 1 second left. The field jumps from 1 to 5, but the particle stays at 0.55 until the next subtraction brings the count to 4, and then it returns to 1. The delay is at most about a second. The refresh is an inline setter in the class declaration, so nothing in this code runs at that moment, and I accept the delay.

Short effects need a thought too. The sizes are applied only after a second has been subtracted, so a 3-second effect starts at full size and first shrinks to 0.7 when 2 seconds are left. A 1-second effect goes straight from 1 to 0 and never shrinks. That seems right to me, because an effect should not appear already half gone.

Early removal is where a pooled object could be damaged. StopFX drops the only reference, so it must restore the scale before it hides the object. StopTimer must restore it as well: when a being's whole set of effects goes away, only StopTimer is called on each effect, and without a countdown nothing else would correct the size. Restoring twice is harmless, because the second call finds the flag false. PlayFX also replaces FxObject, so it restores the earlier object before letting go of it.

One-shot particles must be left out completely. PlayFX stores their objects in FxObject too, but such an object may already be playing for a different being by the time the effect is near its end. The size helpers therefore get their object through one function that answers null unless UseOneConsistentFX is true. Where no particle is played, as in a scene without a particle manager, FxObject is empty and the countdown only subtracts.

Two points outside this code still need checking. The deflect particle has to follow the scale of its object's transform, and nothing else should write that scale while the particle loops. If the manager sets a scale when it places an effect, that causes no conflict, because I read the full size only at the first shrinking step.

A test should start a 5-second deflect with a particle object present, advance one second at a time, and check the scale at each count along with the removal after the fifth second. Further cases should refresh at 1 second left and expect full size after the next second, remove the effect while it is shrunk and expect the original scale on the hidden object, and run a timed effect with a one-shot particle whose object's scale must not change. A non-uniform starting scale is useful in one of them, since it would show a wrong base at once.

@@ -4,10 +4,19 @@
  * effects taken off before that. The kinds are mostly constructors that choose type, sprite,
  * duration and particle, and a duration of 0 makes the effect untimed. Fear and the deflects also
  * override ModifyIncomingDamage, where they rewrite the hit in place and note their skill on it.
+ *
+ * A kept looping particle also tells the player when its effect is about to run out: it gets
+ * smaller with each of the last seconds and has its full size again before it is given back.
  */
 #include "game/battle/StatusEffect.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
+
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 
 #include "game/battle/BattleActs.h"
 #include "game/battle/BattleFx.h"
@@ -20,6 +29,87 @@
 
 namespace game {
 namespace {
+
+// Sizes of a kept particle in the last seconds of its effect, as shares of its full size: the
+// first entry is for one second left, the next for two, and so on. With more seconds left than
+// entries the particle has its full size.
+constexpr std::array<float, 3> kEndingSizes = {0.55f, 0.7f, 0.85f};
+
+// Remembers the full size of a particle object that is shown smaller. It sits on that object and
+// not in the effect, because the object goes back to its pool and outlives the effect.
+class FxFullSize : public engine::Component {
+public:
+    engine::Vec3 Scale;
+    bool IsShrunk = false;
+};
+
+// The particle object whose size may change, or null: only the one that loops for the effect's
+// whole life. The object of a particle played once may already play for another being.
+engine::GameObject* KeptFx(const StatusEffect& effect) {
+    return effect.UseOneConsistentFX ? effect.FxObject.Get() : nullptr;
+}
+
+// Does nothing for a particle that has its full size already.
+void ShowFxAtFullSize(const StatusEffect& effect) {
+    engine::GameObject* fx = KeptFx(effect);
+    if (!fx) return;
+    auto* full = fx->GetComponent<FxFullSize>();
+    if (!full || !full->IsShrunk) return;
+    fx->transform().SetLocalScale(full->Scale);
+    full->IsShrunk = false;
+}
+
+// `share` is always of the full size, whatever size the particle has now.
+void ShrinkFx(const StatusEffect& effect, float share) {
+    engine::GameObject* fx = KeptFx(effect);
+    if (!fx) return;
+    auto* full = fx->GetComponent<FxFullSize>();
+    if (!full) full = fx->AddComponent<FxFullSize>();
+    // Read only at the first step: later the object's scale is a reduced one.
+    if (!full->IsShrunk) {
+        full->Scale = fx->transform().localScale();
+        full->IsShrunk = true;
+    }
+    fx->transform().SetLocalScale(
+        engine::Vec3{full->Scale.x * share, full->Scale.y * share, full->Scale.z});
+}
+
+// Gives the kept particle the size that belongs to the seconds left. A refreshed effect has many
+// again, so its particle grows back here.
+void ShowTimeLeft(const StatusEffect& effect) {
+    const int left = effect.CurrenDurationActiveEffect;
+    if (left > 0 && left <= static_cast<int>(kEndingSizes.size())) {
+        ShrinkFx(effect, kEndingSizes[static_cast<std::size_t>(left - 1)]);
+    } else {
+        ShowFxAtFullSize(effect);
+    }
+}
+
+// The seconds of a running effect as TimedActionsHelper uses them: it compares them with 0 and
+// takes one off each second. The number stays in the effect, so a refresh from outside counts.
+class SecondsLeft {
+public:
+    explicit SecondsLeft(std::shared_ptr<StatusEffect> effect) : effect_(std::move(effect)) {}
+
+    operator int() const { return effect_->CurrenDurationActiveEffect; }
+    SecondsLeft& operator-=(int seconds) {
+        effect_->CurrenDurationActiveEffect -= seconds;
+        ShowTimeLeft(*effect_);
+        return *this;
+    }
+
+private:
+    // Keeps the effect alive while its countdown runs.
+    std::shared_ptr<StatusEffect> effect_;
+};
+
+// What the helper counts down. The member has the name the helper asks for.
+struct RunningEffect {
+    explicit RunningEffect(std::shared_ptr<StatusEffect> effect)
+        : CurrenDurationActiveEffect(std::move(effect)) {}
+
+    SecondsLeft CurrenDurationActiveEffect;
+};
 
 // Uses the existing helper or creates one on its own game object, so a countdown can start where
 // there is none yet.
@@ -44,6 +134,8 @@
 
 void StatusEffect::PlayFX(Being& target) {
     if (ParticleType == game::ParticleType::None) return;
+    // The reference to an earlier kept particle is given up here, so it gets its size back first.
+    ShowFxAtFullSize(*this);
     FxObject = battlefx::Particle(ParticleType, &target);
 }
 
@@ -58,7 +150,8 @@
     // Kept so that StopTimer goes to the helper that started this countdown and can tell when it
     // no longer exists.
     timerOwner_ = &helper;
-    timer_ = helper.DoDelayedAction(shared_from_this(), [owner, self] {
+    // The helper counts through RunningEffect, which resizes a kept particle at each second.
+    timer_ = helper.DoDelayedAction(std::make_shared<RunningEffect>(shared_from_this()), [owner, self] {
         auto effect = self.lock();
         if (!effect) return;
         // The countdown is over: nothing is left to stop.
@@ -83,11 +176,15 @@
 void StatusEffect::StopTimer() {
     if (timer_) {
         if (auto* helper = timerOwner_.Get()) helper->StopRoutine(timer_);
+        // Without a countdown nothing else would bring a shrunken particle back to its size.
+        ShowFxAtFullSize(*this);
         timer_ = {};
     }
 }
 
 void StatusEffect::StopFX() {
+    // The object is played again from its pool, so it must not go back smaller than it came.
+    ShowFxAtFullSize(*this);
     if (FxObject) BattleParticleManager::StopAndHide(FxObject.Get());
     // Dropping the reference makes a second call do nothing.
     FxObject = nullptr;
@@ -107,6 +204,7 @@
     damage.AddSkillsAffecting(ID);
 }
 
+// Keeps one looping particle, so a timed deflect shows its last seconds by shrinking it.
 DeflectEffect::DeflectEffect(game::StatusEffectType type, std::string sprite, int duration, SkillID skill)
     : StatusEffect(type, std::move(sprite), duration, ParticleType::Deflect, true), Skill(skill) {}
 
